The tests of the contacts store barely check the order of item collections. After a sort they look only at the first contact, and only to see that it is not Zed. A wrong second position, a descending sort that is ignored or a sorted view that goes stale would pass.

Please cover the whole order: object-id order before any sort, ascending and descending sorts, where a contact without the sort property goes, and a sorted view after a contact is changed or deleted. Sorting a restricted view should also be shown to leave the view it came from alone.

The present check on sorting takes the item at position 1, reads its object id into `firstOid` and expects that id to differ from `oid`, which belongs to Zed. The message says that Amy sorts before Zed, but the check only says that Zed is not first. Amy's own id is not kept, because the result of the `AddContact` call that creates her is discarded.

That leaves several wrong results undetected. Suppose the view answers Amy at position 1 and Amy again at position 2: `firstOid` is Amy's id, it differs from `oid`, and the test passes. Suppose instead that `GetOid` leaves its target untouched: `firstOid` stays 0, which also differs from `oid`, and the test passes again. With the full order compared against Amy followed by Zed, the first case gives Amy twice and the second gives two zeros, so both fail.

The interface of `Items` promises more than this. A view is in object-id order until it is sorted, `Sort` takes a `descending` argument, contacts without the property come first when ascending, and a restricted or sorted collection re-evaluates whenever the store changes. Pages that list contacts probably rely on all of that, so these promises deserve checks of their own.

I want one fixture helper, `Order`, that walks a view from position 1 to its count and returns the object ids. The alternative is to repeat the `Item` and `GetOid` pair for each position, as the present check does, but that takes several lines per position and invites looking at the first one only. Comparing a whole vector also lets googletest print both orders when they differ. The helper uses `EXPECT_EQ` because it returns a value, and a fatal assertion needs a function that returns void. If a position is refused, the item pointer stays empty and the helper records 0, so the comparison fails without a null dereference.

In the existing test I keep the `EXPECT_NE` check and put the exact order right after it. Nothing is loosened that way, and the new line says which two contacts are expected and where. It has to stand before a further contact is added, since it expects exactly two ids.

The rest goes into a test of its own, with three contacts chosen so that the orders cannot be confused. Mia, a contact without a first name, and Ben are added in that sequence, which is the object-id order. Ascending by `FirstName` must give the unnamed contact, Ben, Mia; descending must give Mia, Ben, the unnamed contact. Neither matches the object-id order, so a `Sort` that does nothing is caught, and so is one that ignores its second argument. The header states the place of missing values only for ascending order; I take descending to be the reverse, which is the natural reading.

For independence between views, I restrict to birthdays from 12/31/1999 on, which selects Mia and the unnamed contact and leaves out Ben, born in 1998. Sorting that view descending by `Birthday` gives the unnamed contact, whose date is 1/1/2000, and then Mia. This also exercises a property that is not text. The unrestricted view is read again straight afterwards and must still be in object-id order. I do not check what order a view restricted from an already sorted one has, because the interface does not say.

The last step covers changes without a new `Sort`. Giving the unnamed contact the name Zoe must move it from last to first in the descending view, so the order becomes that contact, Mia, Ben. Deleting Mia must then leave that contact and Ben, and only that contact in the restricted view. I assert that both store calls succeed, so that a refused change is not mistaken for a stale view. I avoid equal names and names that differ only in case, since the interface does not settle how a sort treats either.

@@ -1,4 +1,4 @@
-// The contacts store stand-in on its own: restriction texts, named properties, change messages.
+// The contacts store stand-in on its own: restriction texts, view order, named properties, change messages.
 
 #include "StoreIds.h"
 
@@ -47,6 +47,22 @@
         // returns void.
         EXPECT_EQ(restricted->GetCount(&count), platform::S_OK);
         return count;
+    }
+
+    // The object ids of the view's contacts, in the view's order. A position the view refuses gives
+    // 0, which is no stored contact's id.
+    static std::vector<pim::CEOID> Order(pim::Items& view) {
+        std::vector<pim::CEOID> order;
+        int count = 0;
+        EXPECT_EQ(view.GetCount(&count), platform::S_OK);
+        for (int position = 1; position <= count; ++position) {
+            pim::ItemPtr item;
+            EXPECT_EQ(view.Item(position, &item), platform::S_OK);
+            pim::CEOID oid = 0;
+            if (item) item->GetOid(&oid);
+            order.push_back(oid);
+        }
+        return order;
     }
 
     // Empties the message queue: PM_REMOVE takes each message out, and the loop ends once nothing
@@ -178,7 +194,7 @@
     // The view was made while the store was empty. Zed has the flag and Amy does not, so its count
     // must go from 0 to 1 without a new Restrict.
     const pim::CEOID oid = store::AddContact(store::ContactSpec().Bool(flag, true).Text(kFirstName, u"Zed"));
-    store::AddContact(store::ContactSpec().Text(kFirstName, u"Amy"));
+    const pim::CEOID amy = store::AddContact(store::ContactSpec().Text(kFirstName, u"Amy"));
     flagged->GetCount(&count);
     EXPECT_EQ(count, 1) << "a view follows the store";
 
@@ -190,6 +206,7 @@
     pim::CEOID firstOid = 0;
     first->GetOid(&firstOid);
     EXPECT_NE(firstOid, oid) << "Amy sorts before Zed";
+    EXPECT_EQ(Order(*items), (std::vector<pim::CEOID>{amy, oid}));
     EXPECT_EQ(items->Item(0, &first), platform::E_INVALIDARG);
     EXPECT_EQ(items->Item(3, &first), platform::E_INVALIDARG);
     EXPECT_EQ(items->Sort(u"Nope", false), platform::E_INVALIDARG);
@@ -204,6 +221,35 @@
     // A search text without digits must fail and not match on an empty number.
     EXPECT_EQ(pim::FindMatchingContact(application.get(), u"no digits", pim::kMatchPhoneNumbers, &found, &matched),
               pim::E_FAIL);
+}
+
+TEST_F(ContactStoreTest, SortedViewsOrderBothWaysAndFollowChanges) {
+    using Oids = std::vector<pim::CEOID>;
+    // Neither the names nor the birthdays run in object-id order, in either direction.
+    const pim::CEOID mia =
+        store::AddContact(store::ContactSpec().Text(kFirstName, u"Mia").Date(kBirthday, 1999, 12, 31));
+    const pim::CEOID unnamed = store::AddContact(store::ContactSpec().Date(kBirthday, 2000, 1, 1));
+    const pim::CEOID ben =
+        store::AddContact(store::ContactSpec().Text(kFirstName, u"Ben").Date(kBirthday, 1998, 6, 15));
+    EXPECT_EQ(Order(*items), (Oids{mia, unnamed, ben})) << "object-id order until sorted";
+
+    pim::ItemsPtr recent;
+    ASSERT_EQ(items->Restrict(u"[Birthday] >= 12/31/1999", &recent), platform::S_OK);
+    ASSERT_EQ(recent->Sort(u"Birthday", true), platform::S_OK);
+    EXPECT_EQ(Order(*recent), (Oids{unnamed, mia}));
+    EXPECT_EQ(Order(*items), (Oids{mia, unnamed, ben})) << "a sort orders its own view only";
+
+    ASSERT_EQ(items->Sort(u"FirstName", false), platform::S_OK);
+    EXPECT_EQ(Order(*items), (Oids{unnamed, ben, mia})) << "a missing name comes first when ascending";
+    ASSERT_EQ(items->Sort(u"FirstName", true), platform::S_OK);
+    EXPECT_EQ(Order(*items), (Oids{mia, ben, unnamed}));
+
+    // No new Sort from here on: the views must find the new order themselves.
+    ASSERT_TRUE(store::ChangeContact(unnamed, store::ContactSpec().Text(kFirstName, u"Zoe")));
+    EXPECT_EQ(Order(*items), (Oids{unnamed, mia, ben}));
+    ASSERT_TRUE(store::DeleteContact(mia));
+    EXPECT_EQ(Order(*items), (Oids{unnamed, ben}));
+    EXPECT_EQ(Order(*recent), (Oids{unnamed}));
 }
 
 // The look-up finds the first contact (by object id) and, in it, the first phone property in the store's order
